The typed-entry fuzz target never calls `readReply`, the one plain-text reader where ESCAPE on an empty entry makes the user go back instead of erasing. A mistake there, such as going back from a line that still has text or not going back after a refused entry, would go unnoticed. Please let a fuzz input choose replies, with and without the question mark, and check them against the line editor like the other entries, going back included. Inputs that do not ask for replies must keep their present meaning, so that saved ones stay useful.

The target types the same keys into the kit and into a bare `LineEditor`, then compares the results. The header's first byte picks one of five entry kinds: `readLine`, `readText`, `readText` with its mark, `readNumber` and `readLineRefusing`. `readReply` is not among them. It follows the text rules of `readText`, but ESCAPE on an empty entry returns no value instead of erasing. That is a second way for an entry to end, and the fuzzer never exercises it.

The first question is how an input asks for a reply. Adding two kinds to the numbering is the obvious route, but the kind is taken modulo `kEntryKinds`. Raising that from 5 to 7 would change which reader a first byte of 5 or 6 selects, and with `rotate` set it would also change which entries come after `readLineRefusing`. Saved inputs would then exercise something else. The layout comment gives meaning to bits 0 to 4 only, so I use bit 5 as a switch that turns the two `readText` kinds into replies.

That keeps `kEntryKinds` at 5 and leaves every input with bit 5 clear exactly as it is. An input that happens to have bit 5 set and reaches a text kind does change, but that bit had no documented meaning. `readReply` takes no echo argument, so a masked bit has no effect on a reply, and the layout comment should say so.

Inside the target I want the replies to be kinds of their own, because the switch that calls the kit and the model that predicts the result both decide by `Entry`. `entryAt` is the one place that turns an index into a kind, so the substitution belongs there. It computes the plain kind first, with a step of zero when `rotate` is off, and then swaps `kText` for `kReply` and `kTextWithMark` for `kReplyWithMark`. Since `setup.first` is already below 5, the modulo changes nothing in the case without rotation.

Next is how to record that the user went back. A separate list of replies would lose their order relative to the other texts, and an empty string would hide the difference between going back and pressing ENTER on an empty line. I make `lines` a vector of `std::optional<std::string>` on both sides. The existing pushes of plain strings convert by themselves, the final comparison still works, and an absent value can never equal an empty text.

In the model, going back has to be decided before `editor.apply(key)`, because the bare editor knows nothing of replies and would treat the key as an ordinary erase. The condition is ESCAPE as an ordinary key, an empty line before it, and a reply as the current entry. The model then records an absent value, counts the entry and starts the next one. No bell is counted, since going back is an accepted action; the kit probably makes no sound there either, and the final bell comparison will check it.

Take a first byte of 33 and the keys ESCAPE, `a`, ENTER. Today 33 selects `readText`: ESCAPE erases an already empty line, and one entry completes with the text `a`. With replies, the same input selects `readReply`: ESCAPE ends the first entry with no value, and the second completes with `a`. So `lines` holds an absent value followed by `a`, and two entries are counted.

With the same first byte and the keys `a`, ESCAPE, ESCAPE, the first ESCAPE finds text and only erases it, while the second finds an empty line and goes back. The model expects one entry with an absent value. Today that input completes no entry at all before the keys run out. A kit that went back on the first ESCAPE would count two entries, so the comparison catches it. A refused reply is covered too: the question is asked again without adding to `expected.entries`, so the current kind is still a reply and ESCAPE on the fresh empty line goes back.

One check needs care in the run against the kit. After each entry the loop requires the cursor to be on column 1, which holds when ENTER ends it. Going back leaves the cursor where the entry began, in whatever column the prompt ended, so that requirement cannot apply. A `continue` after an absent value skips it and still advances `completed`, because the increment is in the `for` header. The check stays in force for every reply that returns a text. I do not predict the exact column after going back, since that would mean repeating the kit's wrapping rules here.

What the target then pins down for replies is the text or its absence, the order and number of entries, the bells, and the keys left after Ctrl+C. Good seeds would be the two inputs above, plus a refused entry such as a quoted text followed by a stray letter, ENTER and then ESCAPE. Setting bit 4 as well makes going back happen between entries of different kinds, so the next prompt starts in the middle of a row.

@@ -1,13 +1,14 @@
 // Types arbitrary key sequences into the kit's typed entries (readLine, readLineRefusing,
-// readText, readNumber) at any start position and viewport, and checks them against the line editor
-// driven directly with the same keys: the same lines come back, the same keys ring the bell, Ctrl+C
-// ends the program at the same key, and the cursor never leaves the screen. A masked entry never
-// shows a typed character.
+// readText, readReply, readNumber) at any start position and viewport, and checks them against the
+// line editor driven directly with the same keys: the same lines come back, the same keys ring the
+// bell, the same ESCAPE goes back from a reply, Ctrl+C ends the program at the same key, and the
+// cursor never leaves the screen. A masked entry never shows a typed character.
 //
 // Input layout: a header of six bytes, then the keys.
 //   0: bits 0-2 the first entry (readLine, readText, readText with "? ", readNumber,
 //      readLineRefusing; from 5 on, modulo 5); bit 3 masked echo; bit 4 each following entry is
-//      the next kind in that order instead of the same one
+//      the next kind in that order instead of the same one; bit 5 the two readText kinds are read
+//      with readReply, always in plain echo, where ESCAPE on an empty entry goes back
 //   1, 2: the viewport's top and bottom rows
 //   3: the start row, inside the viewport or row 25
 //   4: the start column
@@ -65,13 +66,23 @@
   if (!condition) fail(what);
 }
 
-enum class Entry { kLine, kText, kTextWithMark, kNumber, kLineRefusing };
-constexpr size_t kEntryKinds = 5;
+enum class Entry {
+  kLine,
+  kText,
+  kTextWithMark,
+  kNumber,
+  kLineRefusing,
+  // Not numbered in the header: bit 5 puts these two in the place of the readText kinds.
+  kReply,
+  kReplyWithMark,
+};
+constexpr size_t kEntryKinds = 5;  // the kinds numbered in the header
 
 struct Setup {
   Entry first = Entry::kLine;
   Echo echo = Echo::kPlain;
   bool rotate = false;
+  bool replies = false;  // readReply in the place of readText
   int top = 1;
   int bottom = 24;
   int row = 1;
@@ -87,6 +98,7 @@
   setup.first = static_cast<Entry>((header[0] & 7) % kEntryKinds);
   setup.echo = header[0] & 8 ? Echo::kMasked : Echo::kPlain;
   setup.rotate = header[0] & 16;
+  setup.replies = header[0] & 32;
   setup.top = 1 + header[1] % talveron::kRows;
   setup.bottom = setup.top + header[2] % (talveron::kRows - setup.top + 1);
   const int rows = setup.bottom - setup.top + 1;
@@ -112,9 +124,14 @@
 }
 
 Entry entryAt(const Setup& setup, size_t index) {
-  if (!setup.rotate) return setup.first;
-  return static_cast<Entry>((static_cast<size_t>(setup.first) + index) % kEntryKinds);
-}
+  const size_t step = setup.rotate ? index : 0;
+  const auto entry = static_cast<Entry>((static_cast<size_t>(setup.first) + step) % kEntryKinds);
+  if (setup.replies && entry == Entry::kText) return Entry::kReply;
+  if (setup.replies && entry == Entry::kTextWithMark) return Entry::kReplyWithMark;
+  return entry;
+}
+
+bool isReply(Entry entry) { return entry == Entry::kReply || entry == Entry::kReplyWithMark; }
 
 // What each editing key must have done to the line, whatever came before it.
 void checkKeyEffect(Key key, LineEditor::Outcome outcome, const std::string& before,
@@ -175,9 +192,10 @@
 
 // What the entries should give, worked out with the line editor alone.
 struct Expected {
-  std::vector<std::string> lines;  // readLine's and readText's results
+  // The texts of all entries but readNumber's; nothing for a reply the user went back from.
+  std::vector<std::optional<std::string>> lines;
   std::vector<float> numbers;      // readNumber's results
-  std::vector<Entry> entries;      // the kind of every completed entry, in order
+  std::vector<Entry> entries;      // the kind of every entry completed or gone back from, in order
   bool breaks = false;             // Ctrl+C ends the run (otherwise the keys run out)
   size_t keysLeft = 0;             // the keys after the Ctrl+C, never read
   int bells = 0;
@@ -201,6 +219,14 @@
       expected.keysLeft = setup.keys.size() - i - 1;
       return expected;
     }
+    // ESCAPE on an empty reply ends it without a text: the user goes back.
+    const Entry current = entryAt(setup, expected.entries.size());
+    if (key == keys::kEscape && before.empty() && isReply(current)) {
+      expected.lines.push_back(std::nullopt);
+      expected.entries.push_back(current);
+      startEntry();
+      continue;
+    }
     const LineEditor::Outcome outcome = editor.apply(key);
     require(editor.position() <= editor.text().size(), "edit position beyond the line");
     require(editor.text().size() <= LineEditor::kMaxLength, "line longer than 255 characters");
@@ -279,7 +305,7 @@
   kit.setTextViewport(setup.top, setup.bottom);
   kit.moveCursor(setup.row, setup.column);
 
-  std::vector<std::string> lines;
+  std::vector<std::optional<std::string>> lines;
   std::vector<float> numbers;
   size_t completed = 0;
   bool broke = false;
@@ -298,6 +324,16 @@
         case Entry::kTextWithMark:
           lines.push_back(kit.readText(setup.prompt, Kit::QuestionMark::kWith, setup.echo));
           break;
+        case Entry::kReply:
+        case Entry::kReplyWithMark: {
+          const Kit::QuestionMark mark = entryAt(setup, completed) == Entry::kReplyWithMark
+                                             ? Kit::QuestionMark::kWith
+                                             : Kit::QuestionMark::kWithout;
+          lines.push_back(kit.readReply(setup.prompt, mark));
+          // Going back leaves the cursor where the entry began, in any column.
+          if (!lines.back()) continue;
+          break;
+        }
         case Entry::kNumber:
           numbers.push_back(kit.readNumber(setup.prompt));
           break;
